CellPainter::Paint picks the glyph and colours of each cell from the colours in force at that moment, without regard to the cells that follow. It can overwrite a background that the next cell needs and send it again. It also writes a long plain run as three-byte full blocks when the foreground happens to match, although one background code and spaces would be shorter. On a slow link these bytes delay the picture. Paint should take the later cells of the frame into account and send fewer bytes in such cases. The cells shown must stay the same, and a frame must never take more bytes than it would today from the same starting point.

Put decides one cell at a time. For a plain cell it writes a space if the background matches, a full block if the foreground matches, and otherwise sets the background and writes a space. For a split cell it counts the colour changes for the upper and the lower half block and takes the smaller count, with ties going to the upper block. Each decision is sensible for that cell, but it also fixes the colours from which the next cell starts, and Put gives that no weight.

A small case shows the cost. In 256-colour depth, let the foreground be 20 and the background 30, and let two adjacent plain cells change to 40 and then 30. Today the first cell sets the background to 40, which takes a 10-byte code and a space, and the second sets it back to 30 for another 10 bytes and a space. That is 22 bytes. Setting the foreground to 40 and writing a full block costs 13 bytes, and the background is still 30 for the second cell, so the total is 14.

The second weakness needs no lost colour. With foreground 16 and background 231, twelve adjacent plain cells of colour 16 all match the foreground, so Put writes twelve full blocks, which is 36 bytes. Setting the background to 16 once costs 10 bytes, and twelve spaces bring the total to 22. Put cannot find this, because for any single cell the full block really is cheaper.

I could patch these two cases with a peek at the next cell, but the run of twelve shows that one cell of lookahead is not enough: the background code pays for itself only from the sixth cell on. Split cells have the same problem when both half blocks need equally many changes, since the better one depends on what comes later. So I prefer to plan the colours of the changed cells first and write them afterwards.

The useful fact is that a cell leaves very few sensible colour pairs. A split cell ends with its two colours one way round or the other. A plain cell is either a space, which fixes the background and keeps the foreground, or a full block, which does the reverse. If the background already matches, there is nothing to weigh. Choices returns these two outcomes, with the one that Put takes today in first place, so that the present rule remains written in a single place and Put itself can use it.

PlanColours then walks the changed cells and keeps a few candidate plans, each with its colours in force and its byte count. When two plans reach the same colours, only the cheaper one can matter, because everything after that point costs the same for both. After a split cell that leaves at most two plans. A series of plain cells in different colours can leave more and more, so I cap the number at four and let the most expensive one go. The result is therefore not guaranteed to be the shortest possible, but the work per changed cell stays bounded.

A cap alone could discard the path that Paint follows today and end up with something worse. I avoid that by reserving the first slot. It always holds the colours that the present rule would reach, and its contents are replaced only by a strictly cheaper way to the same colours. Its count is therefore never above what the present rule would spend, and neither is the final pick. The promise covers one frame from given colours and given shown cells. A frame may end in other colours than today, so I make no such claim for a whole sequence of frames.

Ties matter as well. The final choice takes the first cheapest plan, and the first slot comes first, so a frame that the present rule already handles as cheaply as any plan found keeps exactly its present bytes. In the second example with five cells, full blocks cost 15 bytes and the background code with five spaces also costs 15, so the blocks stay. With six cells it is 18 against 16, and the spaces win.

The plan must count bytes exactly as they are written. ColourBytes mirrors the code that SetColours and AppendColour produce: the escape prefix, one or two colour parts, the separator and the final letter. A code for one 256-colour value of two digits comes to 10 bytes, which matches the examples. A wrong count could not corrupt the picture, since the counts only guide the choice, but it would break the promise about length. I put a comment at AppendColour so that the two stay in step.

Skipped cells complicate the count. Paint crosses a gap either by writing the unchanged cells again or by moving the cursor, and the first is possible only if those cells fit the colours in force. The cost of a gap thus differs between plans. I take that decision out of Paint into CrossGap, which receives the colours as an argument, and both the planner and the writer use it. The conditions are unchanged: every skipped cell must fit, and the bytes must stay below the length of the move. Absolute addressing at the first changed cell of a row costs the same for every plan, so I leave it out of the count.

Fits and GlyphBytes read fg_ and bg_ directly, which a planner comparing hypothetical colours cannot use. Their logic moves into Shows and BlockBytes, which take a colour pair, and the two members pass the current pair on. The class declaration can then stay as it is. Put still works on its own for rewritten gap cells: they fit the colours in force, so it sends no codes for them.

The planner does not store colours for every cell. Each step records one byte per slot, holding the plan it came from and which of the two choices it took, so a changed cell needs four bytes of history. Walking back from the cheapest plan gives one choice per changed cell. While writing, Paint recomputes the colours from the cell, fg_, bg_ and that choice, which gives the same pair because Choices depends on nothing else. Both walks skip the same cells, so the choices line up with the writes.

Unknown colours after Forget need no special path. An empty optional equals no value, so the first use of either colour is counted and sent, and a plan that never needs the foreground carries it along empty. When no cell differs, no step is recorded and nothing is written. A change of size passes no shown frame to the planner, so the old cells are not read there either.

Tests should run the bytes through a small terminal model and compare the resulting cells with the frame, in both depths and with random frames drawn from a few colours, so that matches are common. Beyond that, I would pin the 14-byte case, the run of twelve at 22 bytes apart from its initial cursor address, and the five-cell tie that keeps full blocks. A copy of the present rule inside the test could serve as an upper bound on the length of each frame when both start from the same state.

@@ -2,7 +2,8 @@
  * Turns an indexed 320x200 picture into terminal output in two stages that share nothing but a
  * CellFrame. CellScaler::Render fits the picture to the terminal, averages its colours across and
  * then down, and stores two colours in each cell. CellPainter::Paint compares that frame with the
- * last one it painted and appends escape codes and block glyphs for the cells that differ. The
+ * last one it painted and appends escape codes and block glyphs for the cells that differ. It
+ * plans the colours of all those cells before it writes the first, to keep the bytes few. The
  * painter's record of cells and colours holds only while its bytes reach the terminal complete and
  * in order; after anything else writes there, Forget must come before the next Paint.
  */
@@ -31,6 +32,13 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out += digits[--n];
+}
+
+// The number of characters AppendNumber writes.
+int CountDigits(unsigned value) {
+  int n = 1;
+  for (; value >= 10; value /= 10) ++n;
+  return n;
 }
 
 // Picks the nearest of the levels 0, 95, 135, 175, 215 and 255 by the midpoints between them: 114
@@ -157,6 +165,145 @@
 
 // ---- painting
 
+namespace {
+
+// The terminal's colours at some point of the output; empty means unknown.
+struct Colours {
+  std::optional<uint32_t> fg, bg;
+  bool operator==(const Colours&) const = default;
+};
+
+// One way to have written the cells so far: the colours it ends in and the bytes it took.
+struct Plan {
+  Colours colours;
+  int bytes = 0;
+};
+
+// Plans kept side by side. A split cell leaves two at most, but a series of plain cells in
+// different colours would leave ever more.
+constexpr int kPlans = 4;
+
+// Whether a cell can be written without a colour change.
+bool Shows(const Cell& cell, const Colours& now) {
+  // A plain cell can be a space in the background colour or a full block in the foreground; a
+  // split cell can use either half block, with the colours swapped to suit.
+  if (cell.upper == cell.lower) return now.bg == cell.upper || now.fg == cell.upper;
+  return now == Colours{cell.upper, cell.lower} || now == Colours{cell.lower, cell.upper};
+}
+
+// A space where the background serves, else a three-byte block.
+int BlockBytes(const Cell& cell, const Colours& now) {
+  return cell.upper == cell.lower && now.bg == cell.upper ? 1 : 3;
+}
+
+// The two colour pairs worth having in force for a cell, the one that is cheaper for this cell
+// alone first. Both are the same when the background already serves a plain cell.
+std::array<Colours, 2> Choices(const Cell& cell, const Colours& now) {
+  const uint32_t u = cell.upper, l = cell.lower;
+  if (u == l) {
+    if (now.bg == u) return {{now, now}};
+    const Colours space{now.fg, u}, block{u, now.bg};
+    if (now.fg == u) return {{block, space}};
+    return {{space, block}};
+  }
+  // With u in the background and l in the foreground already, the upper block needs two changes
+  // and the lower block none. Equal costs go to the upper block.
+  const Colours upper{u, l}, lower{l, u};
+  const int upperCost = (now.fg != u) + (now.bg != l);
+  const int lowerCost = (now.fg != l) + (now.bg != u);
+  if (lowerCost < upperCost) return {{lower, upper}};
+  return {{upper, lower}};
+}
+
+// The bytes SetColours writes to get from one pair to another.
+int ColourBytes(const Colours& from, const Colours& to, ColourDepth depth) {
+  // A part is "38;5;" or "38;2;", its numbers, and the ';' or 'm' that follows it.
+  auto part = [&](const std::optional<uint32_t>& was, const std::optional<uint32_t>& now) {
+    if (!now || now == was) return 0;
+    if (depth == ColourDepth::k256) return 6 + CountDigits(*now & 255);
+    return 8 + CountDigits(*now >> 16 & 255) + CountDigits(*now >> 8 & 255) +
+           CountDigits(*now & 255);
+  };
+  const int parts = part(from.fg, to.fg) + part(from.bg, to.bg);
+  return parts == 0 ? 0 : 2 + parts;
+}
+
+// How to get from the cursor to a later column over unchanged cells, and what that costs.
+struct Crossing {
+  bool rewrite;
+  int bytes;
+};
+
+Crossing CrossGap(const CellFrame& next, int row, int cursor, int column, const Colours& now) {
+  // "ESC [ C" is 3 bytes, and a longer gap adds its digits, so 12 cells cost 5. Three skipped
+  // spaces (3 bytes against 4) are rewritten; four are moved over.
+  const int gap = column - cursor;
+  const int move = gap == 1 ? 3 : 3 + CountDigits(static_cast<unsigned>(gap));
+  int bytes = 0;
+  for (int k = cursor; k < column; ++k) {
+    const Cell& skipped = next.At(k, row);
+    bytes += BlockBytes(skipped, now);
+    if (!Shows(skipped, now) || bytes >= move) return {false, move};
+  }
+  return {true, bytes};
+}
+
+// Says for each cell that differs from `shown` (every cell if null), in painting order, which of
+// its Choices to take. Absolute cursor addresses cost every plan the same and are not counted.
+std::vector<uint8_t> PlanColours(const CellFrame& next, const CellFrame* shown,
+                                 const Colours& start, ColourDepth depth) {
+  auto cheaper = [](const Plan& a, const Plan& b) { return a.bytes < b.bytes; };
+  // Per cell and plan, twice the index of the plan it continues plus the choice taken.
+  std::vector<std::array<uint8_t, kPlans>> steps;
+  std::array<Plan, kPlans> plans{};
+  plans[0].colours = start;
+  int count = 1;
+  for (int r = 0; r < next.rows; ++r) {
+    int cursor = -1;
+    for (int c = 0; c < next.columns; ++c) {
+      const Cell& cell = next.At(c, r);
+      if (shown && cell == shown->At(c, r)) continue;
+      std::array<Plan, kPlans> grown{};
+      std::array<uint8_t, kPlans> from{};
+      int kept = 0;
+      for (int i = 0; i < count * 2; ++i) {
+        const Plan& plan = plans[i / 2];
+        const Colours after = Choices(cell, plan.colours)[i % 2];
+        int bytes = plan.bytes + ColourBytes(plan.colours, after, depth) + BlockBytes(cell, after);
+        if (cursor >= 0) bytes += CrossGap(next, r, cursor, c, plan.colours).bytes;
+        int slot = 0;
+        while (slot < kept && grown[slot].colours != after) ++slot;
+        // Slot 0 always holds the colours that first choices alone lead to, and never gives way
+        // to others, so the outcome costs no more than first choices throughout.
+        if (slot == kPlans) {
+          slot = static_cast<int>(std::max_element(grown.begin() + 1, grown.end(), cheaper) -
+                                  grown.begin());
+        }
+        if (slot < kept && bytes >= grown[slot].bytes) continue;
+        grown[slot] = {after, bytes};
+        from[slot] = static_cast<uint8_t>(i);
+        kept = std::max(kept, slot + 1);
+      }
+      steps.push_back(from);
+      plans = grown;
+      count = kept;
+      cursor = c + 1;
+    }
+  }
+  // The first of equally cheap plans wins, which favours slot 0.
+  int slot = static_cast<int>(std::min_element(plans.begin(), plans.begin() + count, cheaper) -
+                              plans.begin());
+  std::vector<uint8_t> choices(steps.size());
+  for (size_t s = steps.size(); s-- > 0;) {
+    const int i = steps[s][slot];
+    choices[s] = static_cast<uint8_t>(i % 2);
+    slot = i / 2;
+  }
+  return choices;
+}
+
+}  // namespace
+
 void CellPainter::Forget() {
   known_ = false;
   // An empty colour equals no value, so the next SetColours must send its code.
@@ -165,18 +312,12 @@
 }
 
 // A cell that can be written with the colours in force.
-bool CellPainter::Fits(const Cell& cell) const {
-  // A plain cell can be a space in the background colour or a full block in the foreground; a
-  // split cell can use either half block, with the colours swapped to suit.
-  if (cell.upper == cell.lower) return bg_ == cell.upper || fg_ == cell.upper;
-  return (fg_ == cell.upper && bg_ == cell.lower) || (fg_ == cell.lower && bg_ == cell.upper);
-}
-
-// A space where the background serves, else a three-byte block.
-int CellPainter::GlyphBytes(const Cell& cell) const {
-  return cell.upper == cell.lower && bg_ == cell.upper ? 1 : 3;
-}
-
+bool CellPainter::Fits(const Cell& cell) const { return Shows(cell, {fg_, bg_}); }
+
+// The length of the cell's glyph in the colours in force.
+int CellPainter::GlyphBytes(const Cell& cell) const { return BlockBytes(cell, {fg_, bg_}); }
+
+// ColourBytes counts what this and SetColours write, and has to change with them.
 void CellPainter::AppendColour(bool background, uint32_t colour, std::string& out) const {
   out += background ? "48;" : "38;";
   if (depth_ == ColourDepth::k256) {
@@ -206,30 +347,16 @@
   if (newBg) bg_ = bg;
 }
 
-// Writes one cell with the glyph that needs the fewest colour changes.
+// Writes one cell in the colours in force, after setting its first choice if they do not fit.
 void CellPainter::Put(const Cell& cell, std::string& out) {
-  const uint32_t u = cell.upper, l = cell.lower;
-  if (u == l) {
-    if (bg_ == u) {
-      out += ' ';
-    } else if (fg_ == u) {
-      out += kFullBlock;
-    } else {
-      SetColours(std::nullopt, u, out);
-      out += ' ';
-    }
-    return;
-  }
-  // With u in the background and l in the foreground already, the upper block needs two changes
-  // and the lower block none. Equal costs go to the upper block.
-  const int upperCost = (fg_ != u) + (bg_ != l);
-  const int lowerCost = (fg_ != l) + (bg_ != u);
-  if (lowerCost < upperCost) {
-    SetColours(l, u, out);
-    out += kLowerHalf;
+  if (!Fits(cell)) {
+    const Colours first = Choices(cell, {fg_, bg_})[0];
+    SetColours(first.fg, first.bg, out);
+  }
+  if (cell.upper == cell.lower) {
+    out += GlyphBytes(cell) == 1 ? " " : kFullBlock;
   } else {
-    SetColours(u, l, out);
-    out += kUpperHalf;
+    out += fg_ == cell.upper ? kUpperHalf : kLowerHalf;
   }
 }
 
@@ -237,6 +364,9 @@
   // A change of size must force a full repaint before shown_ is read, as the same column and row
   // could lie outside its cells.
   const bool all = !known_ || shown_.columns != next.columns || shown_.rows != next.rows;
+  const std::vector<uint8_t> choices =
+      PlanColours(next, all ? nullptr : &shown_, {fg_, bg_}, depth_);
+  size_t step = 0;  // counts the cells written for being different, as the plan does
   for (int r = 0; r < next.rows; ++r) {
     int cursor = -1;  // where the next glyph lands on this row, when known
     for (int c = 0; c < next.columns; ++c) {
@@ -248,20 +378,9 @@
           // A short run of skipped cells that fit the colours in force is cheaper to write
           // again than to move over.
           const int gap = c - cursor;
-          // The length of the move: "ESC [ C" is 3 bytes, and a longer gap adds its digits, so 12
-          // cells cost 5. Three skipped spaces (3 bytes against 4) are rewritten; four are moved
-          // over.
-          const int move = gap == 1 ? 3 : 4 + (gap >= 10) + (gap >= 100) + (gap >= 1000);
-          int bytes = 0;
-          bool rewrite = true;
-          for (int k = cursor; k < c && rewrite; ++k) {
-            const Cell& skipped = next.At(k, r);
-            bytes += GlyphBytes(skipped);
-            rewrite = Fits(skipped) && bytes < move;
-          }
-          if (rewrite) {
-            // Each of these cells passed Fits, so Put sends no colour codes and the byte count
-            // above is exact. They match what is shown, so nothing visible changes.
+          if (CrossGap(next, r, cursor, c, {fg_, bg_}).rewrite) {
+            // Each of these cells fits the colours in force, so Put sends no colour codes and
+            // CrossGap's count is exact. They match what is shown, so nothing visible changes.
             for (int k = cursor; k < c; ++k) Put(next.At(k, r), out);
           } else {
             out += "\x1b[";
@@ -281,6 +400,11 @@
           out += 'H';
         }
       }
+      // Put takes the first choice by itself; the second has to be in force before it.
+      if (choices[step++] == 1) {
+        const Colours second = Choices(cell, {fg_, bg_})[1];
+        SetColours(second.fg, second.bg, out);
+      }
       Put(cell, out);
       cursor = c + 1 < next.columns ? c + 1 : -1;  // at the right edge the cursor stays put
     }
